FindCountPlateau does too much in one body. For a level of the ladder it picks a dead time, measures ringing on lone clicks and tests for mains hum, and then it looks for the plateau. A level with enough clicks also goes through the detector twice, even when both runs use the same threshold and dead time. Please rework this code so that the steps can be read and changed separately, and so that a level is detected again only when its dead time has changed. The ladder, plateau and chosen threshold must stay exactly as they are, because callers build proposals on them.

FindCountPlateau handles a level from start to finish inside its own loop. It takes the choice from ChooseDeadTime, lets LoneRinging correct the dead time, rebuilds the count from the map, collects the intervals between counted frames and tests them against the mains. Only then does it push the choice onto the ladder and go on to look for the flat stretch. Anyone who wants to change one of these steps has to follow a single mutable `c` through two separate `if (c.corrected >= 3.0)` blocks.

The structure also has a cost. LoneRinging calls CountedFrames with `c.level` and `c.deadFrames` to get its onsets and then discards them. The mains check calls CountedFrames again with the same view, baseline and level, and with whatever dead time `c` holds by then. That second call is needed only if the lone clicks have moved the dead time. In the other cases it repeats the first call argument for argument.

Take a level of 500 whose count settles at a dead time of 20 frames, with 12 lone clicks. LoneRinging detects at 500 and 20, finds 12 spans, which is fewer than `kEnoughLone`, and returns -1. The choice stays as it was, and the mains check detects at 500 and 20 once more. Under the new lines the first list of onsets goes straight to the mains check, so this level is detected once.

Now take the same level with plenty of lone clicks and a measured ringing of 17 frames. The present loop looks for the first dead time that is not below 17 + 3, which is 20 if the ladder holds 20. The dead time is therefore unchanged, yet the detection is repeated. With a ringing of 30 the search wants at least 33 frames, the dead time really changes, and a second detection is justified. The new code compares the dead time before and after the correction, and calls CountedFrames again only if the two differ.

To make this possible, LoneRinging has to receive the onsets instead of finding them. It then needs only the level from the choice, so I pass `level` and the onsets, and the function becomes a plain measurement on data it is given. I also replace its -1 with an empty `std::optional<int32_t>`. A measured ringing of 0 is legitimate, since a click may be above the level for its first frame only, and the present caller has to remember to write `ringing >= 0`. With the optional, 0 and "too few" cannot be confused.

The body of the loop becomes MeasureLevel, which reads in the order of the work: choose the dead time, detect, measure the ringing, correct the dead time if there is a measurement, and test for the mains. Two small helpers carry the details. OutlastRinging moves a choice to the dead time that outlasts the ringing, and InStepWithMains turns onsets into intervals and asks TestIntervals about them. The comments that explain why each step exists move along with the code.

The early exits have to match the present conditions. Today a level whose corrected count is below 3.0 skips both the ringing and the mains check. A level that falls below 3.0 after the correction skips the mains check but keeps its corrected values and `fromLoneClicks`. MeasureLevel returns `c` at the same two points, so `mainsLocked` stays false in exactly those cases. DeadTimeCorrected signals a hopeless dead time with a negative number, and that also lands on the early return.

The limit 3.0 is written out four times: in Usable, in ChooseNearestCount and twice in the loop. These are all the same judgement, namely that a smaller corrected count says nothing about clicks. I give it one name, `kFewestClicks`, next to `kEnoughLone`. The comparisons keep their direction, so a count of exactly 3.0 is still accepted wherever it is accepted now.

The search for a dead time at or past a given length also exists twice. ChooseDeadTime has it as the lambda `past`, and the loop in FindCountPlateau spells out the same `while` for `ringing + 3`. Both stop at the last entry when no dead time is long enough. One function, AtOrPast, can serve both. It takes a double as the lambda does, and the integer `ringing + 3` converts to it without loss.

The plateau search has a different awkwardness. WidestFlat returns a bool and writes its answer through two references, while it already has a local Stretch type that holds precisely that answer. It also mixes two questions: how far the counts agree upwards from one level, and which of the resulting stretches to prefer. I move Stretch out of the function, let FlatFrom answer the first question, and have WidestFlat return an `std::optional<Stretch>`.

The tie rules need care here. The present loop replaces the widest stretch only on a strictly greater width, so the lowest of equal stretches wins. `std::max_element` returns the first of equal maxima, which is the same choice. The second pass keeps its running `most`, so a later stretch must beat the one last accepted. For example, suppose the widest stretch has width 0.5 and count 1000, and another has width 0.4 and count 1200. The second is wider than 0.6 × 0.5 = 0.3, and 1200 exceeds 1.1 × 1000 plus the tolerance of 16, so it is preferred both before and after.

The caller's extra `to > from` becomes unnecessary. WidestFlat already gives up when the greatest width is not positive, and any stretch it picks afterwards has at least 0.6 of a positive width. A stretch of one level has width log(1) = 0, so it can never be the result. An empty optional therefore covers each case that reaches the `else` branch today, and that branch stays as it is.

I considered going further and deriving the onsets from the frames above the lowest level, so that the view would be read only once for the whole ladder. That would mean writing the detector's dead-time rule a second time in this file, where it could drift from CountedFrames. I also leave the thresholds of the search alone. signal_analysis.cpp compares the corrected count of one search with the plateau of another through ChooseNearestCount, so even a small shift in a count could change a proposal.

The tests should pin down equality of results. The existing plateau test already searches a ladder of 48 levels from 200 to 11000, and it should pass unmodified. Useful additions would compare whole ladders, including `deadFrames`, `counted`, `fromLoneClicks` and `mainsLocked`, for three recordings: one with fewer than 20 lone clicks, one where the lone clicks lengthen the dead time, and one with hum over part of the ladder. The recording where the dead time moves matters most, because onsets left over from the old dead time would feed wrong intervals to the mains check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/capture_format.h"
 #include "engine/interval_test.h"
@@ -23,6 +24,13 @@
     return k;
 }
 
+// The first dead time of the ladder at or past `frames`; its last where none is that long.
+size_t AtOrPast(const std::vector<int32_t>& deadFrames, double frames) {
+    size_t k = 0;
+    while (k + 1 < deadFrames.size() && deadFrames[k] < frames) ++k;
+    return k;
+}
+
 LevelChoice ChooseDeadTime(const CountMap& map, size_t level) {
     LevelChoice c;
     c.level = map.levels[level];
@@ -31,12 +39,6 @@
     for (size_t j = 0; j < m; ++j)
         corrected[j] = DeadTimeCorrected(static_cast<double>(map.At(level, j)), map.deadFrames[j],
                                          map.seconds);
-    // The first grid point at or past `frames`.
-    auto past = [&](double frames) {
-        size_t k = 0;
-        while (k + 1 < m && map.deadFrames[k] < frames) ++k;
-        return k;
-    };
     for (size_t i = 0; i < m && corrected[i] >= 0.0; ++i) {
         // Past the ringing, a longer dead time hides only close pairs of clicks. Poisson
         // arrivals have few; clicks that come in clusters have more, at every interval alike:
@@ -44,7 +46,8 @@
         const double truth = corrected[i];
         const int64_t counted = map.At(level, i);
         const int32_t d = map.deadFrames[i];
-        const size_t refFrom = past(2.0 * d + 2), refTo = past(4.0 * d + 4);
+        const size_t refFrom = AtOrPast(map.deadFrames, 2.0 * d + 2);
+        const size_t refTo = AtOrPast(map.deadFrames, 4.0 * d + 4);
         const double clustered =
             refTo > refFrom ? static_cast<double>(map.At(level, refFrom) - map.At(level, refTo)) /
                                   (map.deadFrames[refTo] - map.deadFrames[refFrom])
@@ -66,14 +69,16 @@
     return c;
 }
 
+// A smaller corrected count says nothing of clicks.
+constexpr double kFewestClicks = 3.0;
 constexpr size_t kEnoughLone = 20;
 
 // How long lone clicks stay above the level, ringing and second bumps included: the frame of
 // the last return above it, from the count, for clicks with no other within 60 ms either side;
-// -1 when too few are alone.
-int32_t LoneRinging(std::span<const int16_t> view, int32_t baseline, const LevelChoice& c) {
+// nothing when too few are alone. `onsets` are the frames the detector counts at the level.
+std::optional<int32_t> LoneRinging(std::span<const int16_t> view, int32_t baseline, int32_t level,
+                                   const std::vector<int64_t>& onsets) {
     constexpr int64_t kLone = 662;
-    const std::vector<int64_t> onsets = CountedFrames(view, baseline, c.level, c.deadFrames);
     std::vector<int64_t> spans;
     for (size_t k = 0; k < onsets.size(); ++k) {
         if (k > 0 && onsets[k] - onsets[k - 1] < kLone) continue;
@@ -82,56 +87,64 @@
         const auto end =
             std::min<int64_t>(static_cast<int64_t>(view.size()), onsets[k] + kLone - 60);
         for (int64_t i = onsets[k]; i < end; ++i)
-            if (view[static_cast<size_t>(i)] - baseline > c.level) last = i;
+            if (view[static_cast<size_t>(i)] - baseline > level) last = i;
         spans.push_back(last - onsets[k]);
     }
-    if (spans.size() < kEnoughLone) return -1;
+    if (spans.size() < kEnoughLone) return std::nullopt;
     const auto at = spans.size() * 19 / 20;
     std::nth_element(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(at), spans.end());
     return static_cast<int32_t>(spans[at]);
 }
 
 bool Usable(const LevelChoice& c) {
-    return c.corrected >= 3.0 && !c.mainsLocked;
+    return c.corrected >= kFewestClicks && !c.mainsLocked;
 }
 
 double Tolerance(double count) {
     return 1.0 + 0.015 * count;
 }
 
-// The widest stretch, on the log scale of the levels, whose corrected counts agree. Another
-// nearly as wide that counts a tenth more makes the widest a gap in the clicks' heights, which
-// few clicks leave: the clicks it misses are clicks too (ringing counted twice adds far less).
-bool WidestFlat(const std::vector<LevelChoice>& ladder, size_t& from, size_t& to) {
+// Neighbouring levels of the ladder, both ends included.
+struct Stretch {
+    size_t from, to;
+    double width;  // on the log scale of the levels
+};
+
+// How far up from the usable level `from` the corrected counts agree.
+Stretch FlatFrom(const std::vector<LevelChoice>& ladder, size_t from) {
+    double low = ladder[from].corrected, high = low;
+    size_t to = from;
+    while (to + 1 < ladder.size() && Usable(ladder[to + 1])) {
+        const double v = ladder[to + 1].corrected;
+        if (std::max(high, v) - std::min(low, v) > Tolerance(std::min(low, v))) break;
+        low = std::min(low, v), high = std::max(high, v);
+        ++to;
+    }
+    return {from, to, std::log(static_cast<double>(ladder[to].level) / ladder[from].level)};
+}
+
+// The widest stretch, on the log scale of the levels, whose corrected counts agree; nothing
+// when no two neighbours do. Another nearly as wide that counts a tenth more makes the widest a
+// gap in the clicks' heights, which few clicks leave: the clicks it misses are clicks too
+// (ringing counted twice adds far less).
+std::optional<Stretch> WidestFlat(const std::vector<LevelChoice>& ladder) {
     constexpr double kNearlyAsWide = 0.6, kMore = 1.1;
-    struct Stretch {
-        size_t from, to;
-        double width;
-    };
     std::vector<Stretch> stretches;
-    double widest = -1.0;
-    for (size_t a = 0; a < ladder.size(); ++a) {
-        if (!Usable(ladder[a])) continue;
-        double low = ladder[a].corrected, high = low;
-        size_t b = a;
-        while (b + 1 < ladder.size() && Usable(ladder[b + 1])) {
-            const double v = ladder[b + 1].corrected;
-            if (std::max(high, v) - std::min(low, v) > Tolerance(std::min(low, v))) break;
-            low = std::min(low, v), high = std::max(high, v);
-            ++b;
-        }
-        const double width = std::log(static_cast<double>(ladder[b].level) / ladder[a].level);
-        stretches.push_back({a, b, width});
-        if (width > widest) widest = width, from = a, to = b;
-    }
-    if (widest <= 0.0) return false;
-    double most = ladder[from].corrected;
+    for (size_t i = 0; i < ladder.size(); ++i)
+        if (Usable(ladder[i])) stretches.push_back(FlatFrom(ladder, i));
+    // The lowest of equally wide ones.
+    const auto widest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.width < b.width; });
+    if (widest == stretches.end() || widest->width <= 0.0) return std::nullopt;
+    Stretch best = *widest;
+    double most = ladder[best.from].corrected;
     for (const Stretch& s : stretches) {
         const double count = ladder[s.from].corrected;
-        if (s.width >= kNearlyAsWide * widest && count > kMore * most + Tolerance(most))
-            most = count, from = s.from, to = s.to;
-    }
-    return true;
+        if (s.width >= kNearlyAsWide * widest->width && count > kMore * most + Tolerance(most))
+            most = count, best = s;
+    }
+    return best;
 }
 
 // Inside the plateau, the thresholds that need the shortest dead time lose the fewest close
@@ -172,10 +185,45 @@
     return best;
 }
 
+// Moves the choice to the dead time that outlasts `ringing`, and to the counts there.
+void OutlastRinging(const CountMap& map, size_t level, int32_t ringing, LevelChoice& c) {
+    const size_t j = AtOrPast(map.deadFrames, ringing + 3);
+    c.deadFrames = map.deadFrames[j];
+    c.fromLoneClicks = true;
+    c.counted = map.At(level, j);
+    c.corrected = DeadTimeCorrected(static_cast<double>(c.counted), c.deadFrames, map.seconds);
+}
+
+// A hum crossing the threshold every period counts as steadily as clicks do.
+bool InStepWithMains(const std::vector<int64_t>& onsets, int32_t deadFrames) {
+    std::vector<int64_t> intervals;
+    for (size_t k = 1; k < onsets.size(); ++k) intervals.push_back(onsets[k] - onsets[k - 1]);
+    return TestIntervals(intervals, deadFrames).MainsLocked();
+}
+
+// One level of the ladder: its dead time, the counts there, and whether they are a hum's.
+LevelChoice MeasureLevel(std::span<const int16_t> view, int32_t baseline, const CountMap& map,
+                         size_t level) {
+    LevelChoice c = ChooseDeadTime(map, level);
+    if (c.corrected < kFewestClicks) return c;
+    std::vector<int64_t> onsets = CountedFrames(view, baseline, c.level, c.deadFrames);
+    // Enough lone clicks show how long the ringing lasts, rare late returns included,
+    // which the count cannot tell from chance; and a close pair is no ringing.
+    if (const std::optional<int32_t> ringing = LoneRinging(view, baseline, c.level, onsets)) {
+        const int32_t before = c.deadFrames;
+        OutlastRinging(map, level, *ringing, c);
+        if (c.corrected < kFewestClicks) return c;
+        if (c.deadFrames != before)
+            onsets = CountedFrames(view, baseline, c.level, c.deadFrames);
+    }
+    c.mainsLocked = InStepWithMains(onsets, c.deadFrames);
+    return c;
+}
+
 }  // namespace
 
 void ChooseNearestCount(CountPlateau& p, double count) {
-    if (p.ladder.empty() || count < 3.0) return;
+    if (p.ladder.empty() || count < kFewestClicks) return;
     if (std::abs(p.ladder[p.chosen].corrected - count) <= Tolerance(count)) return;
     // A higher threshold only loses clicks: a level counting more than a lower one counts its
     // ringing twice, a dead time too short for it.
@@ -208,42 +256,16 @@
                               const std::vector<int32_t>& levels) {
     CountPlateau p;
     const CountMap map = MapCounts(view, baseline, levels, DeadTimeLadder(kLongestDeadFrames));
-    for (size_t i = 0; i < map.levels.size(); ++i) {
-        LevelChoice c = ChooseDeadTime(map, i);
-        if (c.corrected >= 3.0) {
-            // Enough lone clicks show how long the ringing lasts, rare late returns included,
-            // which the count cannot tell from chance; and a close pair is no ringing.
-            const int32_t ringing = LoneRinging(view, baseline, c);
-            if (ringing >= 0) {
-                size_t j = 0;
-                while (j + 1 < map.deadFrames.size() && map.deadFrames[j] < ringing + 3) ++j;
-                c.deadFrames = map.deadFrames[j];
-                c.fromLoneClicks = true;
-                c.counted = map.At(i, j);
-                c.corrected =
-                    DeadTimeCorrected(static_cast<double>(c.counted), c.deadFrames, map.seconds);
-            }
-        }
-        if (c.corrected >= 3.0) {
-            // A hum crossing the threshold every period counts as steadily as clicks do.
-            const std::vector<int64_t> frames =
-                CountedFrames(view, baseline, c.level, c.deadFrames);
-            std::vector<int64_t> intervals;
-            for (size_t k = 1; k < frames.size(); ++k)
-                intervals.push_back(frames[k] - frames[k - 1]);
-            c.mainsLocked = TestIntervals(intervals, c.deadFrames).MainsLocked();
-        }
-        p.ladder.push_back(c);
-    }
+    for (size_t i = 0; i < map.levels.size(); ++i)
+        p.ladder.push_back(MeasureLevel(view, baseline, map, i));
     if (p.ladder.empty()) return p;
     // Every level in step with the mains is a pulser's clicks (or a test's), not a hum: count them.
     if (std::none_of(p.ladder.begin(), p.ladder.end(), Usable))
         for (LevelChoice& c : p.ladder) c.mainsLocked = false;
-    size_t from = 0, to = 0;
-    if (WidestFlat(p.ladder, from, to) && to > from) {
+    if (const std::optional<Stretch> flat = WidestFlat(p.ladder)) {
         p.found = true;
-        p.from = from, p.to = to;
-        p.chosen = MiddleOfShortest(p.ladder, from, to);
+        p.from = flat->from, p.to = flat->to;
+        p.chosen = MiddleOfShortest(p.ladder, flat->from, flat->to);
     } else {
         p.chosen = Flattest(p.ladder);
         p.from = p.to = p.chosen;
